The tests that compare one thread with many run every operation on the whole picture. Yet a descendant of TImvoraProc may supply a smaller processing area, and then the shared rows start and end inside the picture. Cover that for Negative in every tested pixel kind, and for Blur, ConvertToGray and Threshold. The result must not depend on the thread count, and progress must keep its rules. Check also that Blur changes every row of the area and no pixel around it, and that an exception from progress still aborts Blur and Negative there.

Every case in this file reaches its operation through a plain TImvoraProc, which RunWith constructs and points at the picture. That component has no image view, so its GetSelectionArea gives the whole picture and no mask. An operation that divides its rows among threads therefore always starts at row 0 and column 0 and ends at the last row and column. Nothing here exercises a start or an end inside the picture.

That matters because offsets are where a row-sharing loop tends to go wrong. A band that counts from 0 instead of y1, or that ends at the height instead of y2, behaves perfectly when the area is the whole picture. The mistake only shows when y1 is above 0 and y2 is below the height, and the same holds for x1 and x2 within a row.

The program offers a clean way to get such an area. GetSelectionArea is virtual, and its description says that a descendant may supply another area. So I can derive a small class in the test, let the base fill in the rectangle, mask and polygon outputs, and then replace the four coordinates. No selection mask and no view is needed, and the operations run through their normal public methods.

I considered building a selection mask instead. With a mask, BeginProcessing hands out a copy of the mask's box, and EndProcessing writes it back. The operation might then see a smaller picture that starts at 0 again, which would hide the very offsets I want to test. An area without a mask keeps the work on the picture itself, so overriding the rectangle is the better test as well as the shorter one.

The override returns whatever the base returns, which without a view is false. That fits the description of the return value, which is true only for a view with a visible selection. The rectangle is filled in even when the result is false, so BeginProcessing probably uses the coordinates regardless of it. The Blur check described below would show it if that were not so.

I choose margins of 13 on the left, 7 at the top, 22 on the right and 9 at the bottom. They are all different, so two swapped sides cannot cancel out. For a picture of 480 by 360 the area runs from column 13 up to but not including 458, and from row 7 up to but not including 351, which makes 445 columns and 344 rows. Today the same operation on that picture gets 0, 0, 480 and 360.

The 1-bit kind deserves a look of its own, since eight pixels share a byte. With a width of 1024 the area starts at column 13, which is bit 5 of byte 1, and ends before column 1002, which is bit 2 of byte 125. Both ends fall inside a byte, so Negative on ie1g has to deal with partly covered bytes at either end of the row. On the whole picture, by contrast, both ends lie on byte boundaries.

The margins are also small on purpose. An area that covers only a fraction of the picture might be too little work to be divided at all, and then eight threads would prove no more than one. With these margins most of the picture remains, so the division into bands probably still takes place. For the 1-bit kind that is worth checking, because its rows hold few bytes.

Not every operation belongs in the new set. Resample and Rotate change the size of the picture, and a processing area has no obvious meaning for them, so I leave them on the whole picture. Negative, Blur, ConvertToGray and Threshold keep the size. Negative gets an area case next to its existing one for each kind, while the other three run once for each setting in a shared loop, so their parameters stay written in one place.

The case record needs one more field to say which area applies. I put it last with a default of false, so the existing initializers for Resample, Rotate and the conversions stay valid and keep their meaning. The names of the whole-picture cases stay the same. The new names carry the word Area, which keeps them unique and within the letters and digits that GoogleTest accepts.

Comparing one thread with eight has a blind spot: if both runs lose the same row or both write beyond the area, they still agree. I therefore want a direct check against the untouched source picture. Blur suits it best, because its description promises to blur the processing area, whereas the descriptions of ConvertToGray and Threshold speak of the picture. I pin the exact extent only for Blur and ask the other operations only for agreement between thread counts.

The source picture holds random bytes, so a row of 445 blurred pixels cannot realistically keep all its old values. The check can thus demand at least one changed pixel in each of the rows 7 to 350 and no changed pixel in the area's columns elsewhere. It also counts changed pixels outside the area over the whole picture and expects 0. If the override had no effect, row 0 would contain changes and the count would not be 0, so the test cannot pass by accident on the full picture. It runs for ie8g and ie24RGB, each with one thread and with eight.

The abort test has the same gap. It runs four operations on the whole picture and expects the exception to reach the caller after exactly one call of the listener. I add Blur and Negative with the smaller area. Since each entry now needs to say which area it uses, it makes sense to reuse the case record in place of the bare function. As a side benefit, a failure then reports a name such as BlurArea instead of an index.

The existing expectations all stay. The abort test still uses a fresh 700 by 500 picture per operation, still allows eight threads and still requires one call. The progress rules for the area cases are those of the existing cases, because the new cases go through the same parameterized test. The header comment should mention the processing area, since it lists what the file covers. The remaining cost is run time, which grows by a small number of cases next to the many combinations of kind, filter and angle.

@@ -1,6 +1,6 @@
 // The heavy operations share their rows over the cores: with one thread and with many they
-// must give the same picture, bit for bit, for every pixel kind, filter and engine, and
-// their progress must still rise to its end once.
+// must give the same picture, bit for bit, for every pixel kind, filter and engine, and for a
+// processing area smaller than the picture, and their progress must still rise to its end once.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -49,6 +49,40 @@
     return picture;
 }
 
+// A processing area; x2 and y2 are exclusive, as in GetSelectionArea.
+struct TArea {
+    int32_t x1, y1, x2, y2;
+    bool Contains(int32_t x, int32_t y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// The smaller area of a picture of w x h. The four margins differ, so that swapped sides show, and
+// in the 1-bit picture both the first and the last column lie within a byte. They are small, so
+// that most of the picture is left to be shared over the threads.
+TArea InnerArea(int32_t w, int32_t h) { return {13, 7, w - 22, h - 9}; }
+
+// A processor that works on the inner area when asked to, else on the whole picture. There is no
+// mask, so the operations work on the picture itself and not on a copy of a box.
+class TAreaProc : public TImvoraProc {
+public:
+    explicit TAreaProc(bool innerArea) : fInnerArea(innerArea) {}
+
+    bool GetSelectionArea(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, TIEMask*& mask,
+                          const TPoint*& polyPoints, int32_t& polyCount) override {
+        const bool selected = TImvoraProc::GetSelectionArea(x1, y1, x2, y2, mask, polyPoints, polyCount);
+        if (fInnerArea) {
+            const TArea area = InnerArea(IEBitmap()->Width(), IEBitmap()->Height());
+            x1 = area.x1;
+            y1 = area.y1;
+            x2 = area.x2;
+            y2 = area.y2;
+        }
+        return selected;
+    }
+
+private:
+    bool fInnerArea;
+};
+
 // One operation with the picture it needs. The operation runs long after Cases() has returned, so
 // its lambda has to hold its parameters by value.
 struct TParallelCase {
@@ -56,6 +90,8 @@
     TIEPixelKind kind;
     bool withAlpha;
     std::function<void(TImvoraProc&)> op;
+    // Whether the processing area is InnerArea instead of the whole picture.
+    bool innerArea = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages instead of
@@ -87,6 +123,7 @@
             cases.push_back({"RotateShear" + name, kind, kind == ie24RGB, [=](TImvoraProc& p) { p.Rotate(angle, true); }});
         }
         cases.push_back({"Negative" + k, kind, false, [](TImvoraProc& p) { p.Negative(); }});
+        cases.push_back({"NegativeArea" + k, kind, false, [](TImvoraProc& p) { p.Negative(); }, true});
         // Includes the conversion of a kind to itself.
         for (TIEPixelKind to : kAllKinds)
             cases.push_back({"Convert" + k + "To" + std::to_string(static_cast<int>(to)), kind, false,
@@ -100,16 +137,23 @@
             cases.push_back({"RotateAntialias" + name, ie24RGB, true,
                              [=](TImvoraProc& p) { p.Rotate(angle, true, quality, clBlue); }});
         }
-    for (TIEPixelKind kind : {ie8g, ie24RGB})
-        for (double radius : {2.5, 20.0})
-            cases.push_back({"Blur" + std::to_string(static_cast<int>(kind)) + "Radius" +
-                                 std::to_string(static_cast<int>(radius)),
-                             kind, false, [=](TImvoraProc& p) { p.Blur(radius); }});
-    cases.push_back({"ConvertToGray", ie24RGB, false, [](TImvoraProc& p) { p.ConvertToGray(); }});
-    cases.push_back({"Threshold", ie24RGB, false, [](TImvoraProc& p) {
-                         p.Threshold(TBGRTriple{40, 90, 140}, TBGRTriple{200, 180, 160}, TBGRTriple{0, 10, 20},
-                                     TBGRTriple{255, 250, 245});
-                     }});
+    // Each of these runs on the whole picture and with the inner area as its processing area.
+    for (bool innerArea : {false, true}) {
+        const std::string suffix = innerArea ? "Area" : "";
+        for (TIEPixelKind kind : {ie8g, ie24RGB})
+            for (double radius : {2.5, 20.0})
+                cases.push_back({"Blur" + std::to_string(static_cast<int>(kind)) + "Radius" +
+                                     std::to_string(static_cast<int>(radius)) + suffix,
+                                 kind, false, [=](TImvoraProc& p) { p.Blur(radius); }, innerArea});
+        cases.push_back({"ConvertToGray" + suffix, ie24RGB, false, [](TImvoraProc& p) { p.ConvertToGray(); },
+                         innerArea});
+        cases.push_back({"Threshold" + suffix, ie24RGB, false,
+                         [](TImvoraProc& p) {
+                             p.Threshold(TBGRTriple{40, 90, 140}, TBGRTriple{200, 180, 160}, TBGRTriple{0, 10, 20},
+                                         TBGRTriple{255, 250, 245});
+                         },
+                         innerArea});
+    }
     return cases;
 }
 
@@ -124,7 +168,7 @@
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     TRun run;
     run.picture = Source(c.kind, c.withAlpha);
-    TImvoraProc proc;
+    TAreaProc proc(c.innerArea);
     // The run keeps ownership and the processor works on a plain pointer; the tests later read the
     // result from this same picture.
     proc.UseIEBitmap(run.picture.get());
@@ -166,28 +210,59 @@
 INSTANTIATE_TEST_SUITE_P(EveryKindFilterAndEngine, ParallelRows, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TParallelCase>& info) { return info.param.name; });
 
+// Every row of the processing area belongs to a band, and no pixel around the area does. A mistake
+// made with one thread and with many alike would pass the comparison of the two, so the result is
+// held against the source here.
+TEST(ParallelRowsArea, BlurChangesEveryRowOfTheAreaAndNothingElse) {
+    for (TIEPixelKind kind : {ie8g, ie24RGB})
+        for (size_t threads : {1, 8}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", threads " + std::to_string(threads));
+            const TParallelCase c{"BlurArea", kind, false, [](TImvoraProc& p) { p.Blur(2.5); }, true};
+            const auto before = Source(c.kind, c.withAlpha);
+            TRun run = RunWith(threads, c);
+            TIEBitmap& after = *run.picture;
+            const int32_t w = before->Width(), h = before->Height();
+            ASSERT_EQ(after.Width(), w);
+            ASSERT_EQ(after.Height(), h);
+            ASSERT_EQ(after.PixelFormat(), kind);
+            const TArea area = InnerArea(w, h);
+            int32_t changedOutside = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                int32_t changedInside = 0;
+                for (int32_t x = 0; x < w; ++x)
+                    if (PixelBytes(*before, x, y) != PixelBytes(after, x, y))
+                        ++(area.Contains(x, y) ? changedInside : changedOutside);
+                // The source is noise, so a blurred row does not keep all its pixels.
+                EXPECT_EQ(changedInside > 0, y >= area.y1 && y < area.y2) << "row " << y;
+            }
+            EXPECT_EQ(changedOutside, 0);
+        }
+}
+
 // A listener that throws on its first report aborts the operation: the exception reaches
 // the caller, and no band reports afterwards.
 TEST(ParallelRowsAbort, AnExceptionFromProgressStopsEveryBand) {
-    const std::vector<std::function<void(TImvoraProc&)>> ops = {
-        [](TImvoraProc& p) { p.Resample(1000, 700, rfLanczos3); },
-        [](TImvoraProc& p) { p.Rotate(12, true, 2); },
-        [](TImvoraProc& p) { p.Blur(6); },
-        [](TImvoraProc& p) { p.Negative(); },
+    const std::vector<TParallelCase> cases = {
+        {"Resample", ie24RGB, false, [](TImvoraProc& p) { p.Resample(1000, 700, rfLanczos3); }},
+        {"Rotate", ie24RGB, false, [](TImvoraProc& p) { p.Rotate(12, true, 2); }},
+        {"Blur", ie24RGB, false, [](TImvoraProc& p) { p.Blur(6); }},
+        {"Negative", ie24RGB, false, [](TImvoraProc& p) { p.Negative(); }},
+        {"BlurArea", ie24RGB, false, [](TImvoraProc& p) { p.Blur(6); }, true},
+        {"NegativeArea", ie24RGB, false, [](TImvoraProc& p) { p.Negative(); }, true},
     };
-    for (size_t i = 0; i < ops.size(); ++i) {
+    for (const TParallelCase& c : cases) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
         // Each operation gets a fresh picture, so an aborted one cannot influence the next.
-        auto picture = RandomPicture(700, 500, ie24RGB, 3);
-        TImvoraProc proc;
+        auto picture = RandomPicture(700, 500, c.kind, 3);
+        TAreaProc proc(c.innerArea);
         proc.UseIEBitmap(picture.get());
         int32_t calls = 0;
         proc.OnProgress = [&](TObject*, int32_t) {
             ++calls;
             throw std::runtime_error("abort");
         };
-        EXPECT_THROW(ops[i](proc), std::runtime_error) << i;
-        EXPECT_EQ(calls, 1) << i;
+        EXPECT_THROW(c.op(proc), std::runtime_error) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
     }
 }
 
